The shuffle tests leave part of shuffleDeck's contract open. They count reseeds without showing that each one comes before its shuffle, they never follow one rejected deck with another, and no opening case totals less than forty. Please cover these three points, so that a reseed at the wrong moment, a single retry or a wrong comparison with forty makes a test fail.

The contract of shuffleDeck says that the reseed callback runs before every shuffle, the first included, and that the deck is shuffled anew while its four opening codes add up to 40. An OpeningCase describes only the first deck and a reseed count, where 2 means that this deck must be shuffled again. A count says how often the callback runs, but not when. One rejected deck also cannot tell a loop from a single retry.

The opening totals have a gap as well. The present cases add up to 40, 100 and 41, and the first is the one expected to reseed twice. A rule that rejected every total up to 40 would therefore give the expected result in all three cases. A case opening with 1, 2, 3, 33 closes the gap: its codes add up to 39, so the deck has to be kept and reseeds is 1. Under the mistaken rule that deck would be rejected, and the case would fail, probably because its script has no numbers left for a second deck.

For the timing and the repetition I want one separate test, not more fields in OpeningCase. The struct holds a single first opening, and turning it into a list of decks would complicate cases that only need one. The new test scripts three decks in a row. The first opens with 1, 2, 3, 34 and the second with 16, 11, 9, 4. Both openings add up to 40, and the second also shows that the rule does not depend on those particular codes or on ascending order. The third opens with 1, 2, 3, 35, which adds up to 41, so it is the deck that must remain in cartemazzo.

ScriptedUniform does not expose how many numbers it has handed out, and changing that shared helper for one test is not worthwhile. A small lambda around the script can count the draws, and the reseed callback can record the count at each call. With 40 draws per deck, the recorded values have to be 0, 40 and 80. If the callback ran after each deal instead, there would still be three calls, but the values would be 40, 80 and 120. The first value matters most, because it shows that nothing is drawn before the first reseed.

Each deck needs exactly 40 numbers, because drawsFor yields one number per card and none of them hits the empty slot or a code already placed. The usedUp check confirms that all three decks are really drawn, and a rule that gives up after one retry leaves the third deck's numbers unused. Comparing the dealt cards with the third deck then shows that nothing from the rejected decks stays behind. I write the expected counts with kDeckSize, so that they show where they come from.

@@ -76,6 +76,32 @@
     EXPECT_EQ(dealt, deckOpeningWith({1, 2, 3, 35}));
 }
 
+// Two decks in a row open with codes that add up to 40, so only the third is kept. Each reseed
+// notes how many numbers were drawn before it, which must be a whole number of decks.
+TEST(Shuffle, ReseedsBeforeEachShuffleUntilADeckIsKept) {
+    const std::vector<std::int16_t> kept = deckOpeningWith({1, 2, 3, 35});
+    std::vector<double> draws;
+    for (const auto& deck : {deckOpeningWith({1, 2, 3, 34}), deckOpeningWith({16, 11, 9, 4}), kept}) {
+        const std::vector<double> more = drawsFor(deck);
+        draws.insert(draws.end(), more.begin(), more.end());
+    }
+    test::ScriptedUniform script(draws);
+    int drawn = 0;
+    const UniformSource counted = [&] {
+        ++drawn;
+        return script();
+    };
+    CodeList cartemazzo{};
+    CodeList elencocarte{};
+    std::vector<int> drawnAtReseed;
+    shuffleDeck(cartemazzo, elencocarte, counted, [&] { drawnAtReseed.push_back(drawn); });
+
+    EXPECT_TRUE(script.usedUp());
+    EXPECT_EQ(drawnAtReseed, (std::vector<int>{0, kDeckSize, 2 * kDeckSize}));
+    const std::vector<std::int16_t> dealt(cartemazzo.begin() + 1, cartemazzo.end());
+    EXPECT_EQ(dealt, kept);
+}
+
 // firstOpening is the first four codes of the first deck dealt; reseeds is 2 when that deck must
 // be shuffled again.
 struct OpeningCase {
@@ -112,6 +138,7 @@
 INSTANTIATE_TEST_SUITE_P(Openings, ShuffleOpening,
                          ::testing::Values(OpeningCase{"CodesAddUpToForty", {1, 2, 3, 34}, 2},
                                            OpeningCase{"FourKings", {10, 20, 30, 40}, 1},
+                                           OpeningCase{"ThirtyNine", {1, 2, 3, 33}, 1},
                                            OpeningCase{"FortyOne", {1, 2, 3, 35}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
